The one-player deal is checked on the second level only, and all forty seeds run inside one test that sets up and tears down its own fixture. A fatal check that fails ends the run for the remaining seeds, and several messages do not say which seed failed. In the counter test, the message about the button gives the start value but not the direction of the step.

Please check the deal on the first level as well, let each seed pass or fail independently, and make a failure identify its level and seed, or its counter step.

The placement test loops over seeds 1 to 40 inside a single test body. On every turn it calls `SetUp()`, seeds the random source, loads level 2 on a board of side 4 and makes its checks, and then it calls `TearDown()`. After the loop it calls `SetUp()` once more, only so that the framework's own closing `TearDown()` has something to take down.

This manual cycle is the first problem. The framework has already run `SetUp()` before the body starts, so the first turn sets up a second time with no `TearDown()` in between. In `Headless`, `SetUp()` creates a temporary folder with a new number and overwrites `dataDir`, so the folder from the framework's call is never removed. The final `SetUp()` builds an engine that no check uses.

The second problem is what happens on failure. `ASSERT_TRUE(o->estaEnCasilla)` and `ASSERT_NE(tile, nullptr)` return from the whole body. If an object had no tile under seed 17, seeds 18 to 40 would not be dealt in that run, and nobody would know whether the fault belongs to one seed or to many. The `ASSERT_NE` message does not mention the seed either, and neither do the comparisons between object, tile and shared vector that follow it. The developer would have to add output and run the test again just to learn which deal to look at.

The third problem is coverage. The loop only deals five objects on sixteen tiles. The default plan of `MiniLevelPlan` has four objects on nine tiles, and another test already loads it with one player, but it does not look at where the objects lie. If four tiles were drawn out of nine with no check for repeats, more than half of the draws would contain a repeat. The small board is therefore a good place to look for two objects on one tile.

I make the seed a test parameter. A fixture derived from `MiniLevelTest` and `::testing::WithParamInterface<int>` gets one instance per seed, and the framework calls `SetUp()` and `TearDown()` exactly once around each. The calls inside the body go away, and so does the comment that explains the extra `SetUp()`. `SCOPED_TRACE` inside the existing loop would put the seed in every message, but a fatal failure would still stop the later seeds and the fixture would still be cycled by hand.

The checks are the same for both levels, so they go into one fixture method, `DealAndCheck`, which takes the plan. Two short parameterized tests call it, one with the default plan for one player and one with the level 2 plan used today. I prefer this to combining level and seed in a tuple parameter, because the level then appears in the test name in words and each plan stands where it is used. The method returns `void`, as the fatal assertions require, and each test does nothing after calling it, so an early return skips nothing else.

The literal 5 appears in three checks and has to follow the plan. `numeroObjetosNivel`, the number of distinct tiles and the number of non-zero entries are all compared with `plan.objetos.size()`. For level 2 that is still 5, so those checks are as strict as before. For level 1 it is 4, which should match the level table, since the counter test already treats 4 as the upper bound on the default plan.

Seeding needs some care. `Headless::SetUp()` seeds the source with a fixed number, so the parameter's seed has to be set after it and before `Load`. That is the position of the second `Random::Seed(seed)` call today, so the level 2 deals should be the same forty boards as now. The first of the two calls has no purpose once the framework does the set-up. I use `int` for the parameter and cast it to `unsigned` once, so that the range arithmetic inside the test library does not mix signed and unsigned values.

With two board sizes I also want the index into `vectorPosicionesInts` checked before it is used. The present line indexes the vector directly with `tile->posicionCasilla`, so a wrong number would read outside the vector instead of failing cleanly. The cast to `size_t` turns a negative number into a very large one, so one `ASSERT_LT` covers both ends. On the small board the valid indices are 0 to 8, and on the larger one 0 to 15.

The counter test has a smaller form of the same reporting problem. Its rows for start 7 expect the button to be shown after an increment and hidden after a decrement, yet the button check prints only `c.start`. Whichever of the two rows fails, the message says 7. I build the text once per row, so these rows report "7 +" and "7 -", and both expectations use it. The table stays in one test, because its checks are non-fatal and a failing row does not stop the next one.

For the seeds I pass `PrintToStringParamName`, so the suffix of a test name is the seed itself. Without it the suffix would be a zero-based index, and seed 17 would appear as 16, which invites mistakes when someone reproduces a deal. The range is written as 1 to 41 because its end is exclusive. A failure for seed 17 on the first level then names both in its title, while the other 79 deals still run.

The visible cost is that `OnePlayerPlacementDealsDistinctTilesThatAgreeEverywhere` no longer exists under `JuegoTest`, so a saved test filter with that full name would need updating. Eighty loads replace forty, which should be acceptable for levels this small. What the tests must keep pinning down for each deal is that phase 1 is over, that every object lies on its own tile, that object, tile and shared vector agree, and that the blue ant's tile is the last sibling. All of those checks remain and now apply to both levels.

@@ -2,9 +2,12 @@
  * Loads small levels through the MiniLevel fixture and checks the match object behind J(): its
  * counter, its dealing of objects onto tiles, its score labels and its way back to the menu. Load
  * builds the level, Frames lets queued scene changes happen, and the tests then compare scene
- * objects with the state shared through P().
+ * objects with the state shared through P(). The one-player deal is checked on two levels, once
+ * per seed and each time in a fixture of its own, so the name of a failed test gives the level and
+ * the seed.
  */
 #include <set>
+#include <string>
 
 #include "support/MiniLevel.h"
 
@@ -31,21 +34,25 @@
     J()->botonFinFase1->SetActive(false);
     if (c.increment) J()->IncrementaContador();
     else J()->DecrementaContador();
-    EXPECT_EQ(J()->contadorAnthillObjects, c.after) << c.start << (c.increment ? " +" : " -");
-    EXPECT_EQ(J()->botonFinFase1->ActiveSelf(), c.buttonShown) << c.start;
+    // Two rows may share a start, so the direction is part of what a failure prints.
+    const std::string step = std::to_string(c.start) + (c.increment ? " +" : " -");
+    EXPECT_EQ(J()->contadorAnthillObjects, c.after) << step;
+    EXPECT_EQ(J()->botonFinFase1->ActiveSelf(), c.buttonShown) << step;
   }
 }
 
-TEST_F(JuegoTest, OnePlayerPlacementDealsDistinctTilesThatAgreeEverywhere) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+// Deals a one-player level from the seed given as the test's parameter. The framework sets up and
+// tears down around every seed, so no deal starts from what an earlier one left.
+class JuegoDealTest : public MiniLevelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `plan` must be for one player: only then does the level place its objects by itself.
+  void DealAndCheck(const MiniLevelPlan& plan) {
+    const auto seed = static_cast<unsigned>(GetParam());
+    const size_t objects = plan.objetos.size();
+    // SetUp gives the random source a seed of its own, so this one comes after it.
     Random::Seed(seed);
-    SetUp();
-    // Seeded again because SetUp may draw random numbers; the deal then depends on `seed` alone.
-    Random::Seed(seed);
-    Load({.nivel = 2, .lado = 4, .jugadores = 1,
-          .objetos = {TipoDeObjeto::blueAnt, TipoDeObjeto::redAnt, TipoDeObjeto::leaf, TipoDeObjeto::leaf2,
-                      TipoDeObjeto::leaves}});
-    ASSERT_EQ(J()->numeroObjetosNivel, 5);
+    Load(plan);
+    ASSERT_EQ(static_cast<size_t>(J()->numeroObjetosNivel), objects);
     EXPECT_TRUE(J()->fase1Terminada) << seed;
     EXPECT_FALSE(J()->botonFinFase1->ActiveSelf()) << seed;
     EXPECT_TRUE(J()->botonFinFase2->ActiveSelf()) << seed;
@@ -58,22 +65,36 @@
       EXPECT_EQ(o->posicionDeCasilla, tile->posicionCasilla);
       EXPECT_EQ(tile->tipo, o->tipoObjeto);
       EXPECT_FALSE(tile->dropable);
+      // A negative number turns into a huge one here, so this covers both ends of the vector.
+      ASSERT_LT(static_cast<size_t>(tile->posicionCasilla), P()->vectorPosicionesInts.size());
       EXPECT_EQ(P()->vectorPosicionesInts[tile->posicionCasilla], static_cast<int>(o->tipoObjeto));
       tiles.insert(tile->posicionCasilla);
     }
-    // Five distinct tiles rule out two objects sharing one; five non-zero entries rule out a
-    // leftover position in the shared vector, where 0 means empty.
+    // As many distinct tiles as objects rule out two objects sharing one; as many non-zero entries
+    // rule out a leftover position in the shared vector, where 0 means empty.
     for (int v : P()->vectorPosicionesInts) occupied += v != 0;
-    EXPECT_EQ(tiles.size(), 5u) << seed;
-    EXPECT_EQ(occupied, 5) << seed;
+    EXPECT_EQ(tiles.size(), objects) << seed;
+    EXPECT_EQ(static_cast<size_t>(occupied), objects) << seed;
     // The blue ant's tile is drawn over the others.
     SceneObject* antTile = engine->FindWithTag("blueAnt")->Parent();
     EXPECT_EQ(antTile->SiblingIndex(), static_cast<int>(antTile->Parent()->ChildCount()) - 1);
-    TearDown();
   }
-  // The loop ended with TearDown, so the framework's closing TearDown needs a fresh set-up.
-  SetUp();
+};
+
+TEST_P(JuegoDealTest, FirstLevelDealsDistinctTilesThatAgreeEverywhere) {
+  // The default plan: four objects on nine tiles.
+  DealAndCheck({.jugadores = 1});
 }
+
+TEST_P(JuegoDealTest, SecondLevelDealsDistinctTilesThatAgreeEverywhere) {
+  // Five objects on sixteen tiles.
+  DealAndCheck({.nivel = 2, .lado = 4, .jugadores = 1,
+                .objetos = {TipoDeObjeto::blueAnt, TipoDeObjeto::redAnt, TipoDeObjeto::leaf, TipoDeObjeto::leaf2,
+                            TipoDeObjeto::leaves}});
+}
+
+// Seeds 1 to 40. The suffix of a test's name is the seed itself, not its place in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, JuegoDealTest, ::testing::Range(1, 41), ::testing::PrintToStringParamName());
 
 TEST_F(JuegoTest, LevelStartShowsTheMatchScoresAndRecordsThePhaseTimes) {
   Load({.jugadores = 1});
